The start tests say little about how a run ends. A caller such as a service manager acts on the exit status, and a user reads stderr. However, inside the test process only the zero status of a successful run is checked. Pin down what a completed run, a run with warnings, a failed run, a run put off by a busy file and a run out of memory return and print. Include the cross-device error in the severity check as well. Also show that the deduplicator, like the sorter, ignores unknown arguments and still does its work.

The contract of RunOnThisSystem in program.h is precise: 0 for a completed run, kExitBusy for one that a busy file put off, and 1 for any other failure, with warnings reported either way. The present in-process test calls RunOnThisSystem three times with HashOneEntry, which always returns an ok Status, and asserts 0 each time. That test exists to check the hash key, and the zero is only a precondition. If a failed run came back as 0, or a busy one as 1, this test would not notice.

The severity test has a smaller gap of the same nature. Its name promises that any other failure is an error, and its loop covers kIoError, kNotFound, kExists and kNotSupported. Status::Code also has kCrossDevice, which is neither ok nor busy, and the loop leaves it out. SeverityOf is documented to grade everything except busy as an error, so the missing code belongs in the same loop with the same expectation, LogSeverity::kError.

I could test exit statuses by arranging real folders in which the built programs fail, but that is a poor fit here. Each error code would need its own file system situation, some of them hard to produce on every platform, and the test would then depend on what the steps do as well as on the start. RunSteps is a plain function pointer, so a test can supply steps that simply return the Status it wants. HashOneEntry already uses this approach, and I follow it.

Because RunSteps is a function pointer, the steps cannot carry state of their own. The existing hash_in_run variable solves that with a file-level variable, and I do the same with code_of_failure, which the test sets before each run. One step function, Fail, then serves every error code. The alternative would be six nearly identical functions, or a table of lambdas that differ in one word.

To see what a run prints, I capture stderr around the call with GoogleTest's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a drawback, but they spare me a hand-written redirection for each platform. The helper OutcomeOf returns the exit status and the captured text together. I do not capture stdout, because none of these runs asks for help or version, and the tests that start the built programs already compare that output.

OutcomeOf must also handle the hash key. RunOnThisSystem draws a key for the run and sets it for the whole process, and the present test puts the fixed key back with SetHashKey(HashKey()) after its loop. With several tests making such runs, each of them would have to remember that line. I put it in the helper, so that the fixed key is back after every run.

This changes the key test slightly, so I check that it loses nothing. Its set starts with the hash of the entry under the fixed key and then receives hash_in_run after each run, which HashOneEntry records while the run's own key is in force. If a run failed to set a key, the hash would equal the fixed one and the insert would fail, because that value is in the set from the start. If two runs drew the same key, the second insert would fail as before. Restoring the key between runs therefore hides neither fault.

The failing runs have a side effect: ReportFailure and ReportWarnings also write to the system's log under the program's name. I do not want an invented failure to look like one of the real sorter's to someone reading that log. The shared description therefore carries the name StartTest, and the key test uses it too. The expected lines on stderr begin with that name as well, which shows that the prefix comes from the description.

For a completed run I compare the whole text. With EndWell the status should be 0 and stderr empty. With WarnTwice the status is still 0, and stderr holds exactly two lines, "StartTest: warning: first" and "StartTest: warning: second". The exact comparison matters because it also fails when a successful run prints something unexpected.

For failures, take kBusy as the example. Fail returns an error with the action "cannot append to", the path "HTTP.txt" and the reason "no", so the run should return 75 and print "StartTest: cannot append to HTTP.txt: no" as its single line. With kCrossDevice the line is the same, but the status is 1. I write 75 as a number instead of using kExitBusy, since a service manager's settings hold the number, and a test that used the constant would follow an accidental change of it.

A run can also collect warnings and then fail. WarnAndFail covers this, and here I only require that each of the three lines is present. The header says that warnings are reported either way, but it does not say whether they come before or after the failure's own line. A test that fixed that order would assert more than the contract promises.

Running out of memory takes another path, because it arrives as an exception and not as a Status. A step that throws std::bad_alloc stands for memory that no step caught. The run should return 1 and print a line that begins with the program's name and contains the whole field of the description, "the start test". The exact wording around that field is not documented, so I leave it open. The throw needs the header new among the includes.

The remaining gap concerns ignored arguments. The existing test gives "/run" and a path to the sorter and checks the lists afterwards, but it never starts the deduplicator directly with such words. I could write down the expected contents of every list, but the promise is really that the caller gets the same run as without arguments. So I lay the same work in two fresh folders, start the deduplicator once with no arguments and once with "/run" and "HTTP.txt", and compare everything that is left in both.

An equality between two folders would also hold if neither run did anything. For that reason each run must exit with 0, print nothing on stdout and leave HTTP.txt different from the "h0", "h0" and blank line that LayWork writes there. The sorter does not get the same comparison, because its archive copies are probably named after the date and a tick count and would differ between two runs. Finally, the comment at the top of the file should name exit statuses and stderr among the things tested here.

@@ -1,10 +1,12 @@
 // How the programs read their command line: --help and --version print
 // and touch nothing; any other word is ignored and the run goes on as
-// ever. And how a run's lines are graded for the system's log.
+// ever. And how a run ends: its exit status, its lines on stderr, and how
+// those lines are graded for the system's log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -47,10 +49,35 @@
                                      Status::Code::kBusy)),
             LogSeverity::kWarning);
   for (Status::Code code : {Status::Code::kIoError, Status::Code::kNotFound,
-                            Status::Code::kExists, Status::Code::kNotSupported}) {
+                            Status::Code::kExists, Status::Code::kCrossDevice,
+                            Status::Code::kNotSupported}) {
     EXPECT_EQ(SeverityOf(Status::Error("cannot append to", "HTTP.txt", "no", code)),
               LogSeverity::kError);
   }
+}
+
+// The program that the runs inside this process are runs of. Its name is
+// its own, so that the failures made up here do not pass for a real
+// program's in the system's log.
+constexpr ProgramDescription kProgram = {"StartTest", "the start test",
+                                         "Tests the start.\n"};
+
+// What a run inside this process came to.
+struct Outcome {
+  int exit_status = -1;
+  std::string stderr_text;
+};
+
+// A whole run of kProgram, without arguments, whose steps are `steps`. The
+// run draws a hash key; the fixed one is put back after it.
+Outcome OutcomeOf(RunSteps steps) {
+  const char* const argv[] = {kProgram.name};
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.exit_status = RunOnThisSystem(kProgram, steps, 1, argv);
+  outcome.stderr_text = testing::internal::GetCapturedStderr();
+  SetHashKey(HashKey());
+  return outcome;
 }
 
 // A run's steps that only hash one entry, as a run hashes its lists.
@@ -64,13 +91,77 @@
 // start: not the fixed one, and not the last run's.
 TEST(StartRequestTest, EachRunHashesUnderAKeyOfItsOwn) {
   std::unordered_set<uint64_t> seen = {HashIgnoringCase("proxy.example.net:8080")};
-  const ProgramDescription program = {"Sorvane", "the sorter", "Sorts.\n"};
-  const char* const argv[] = {"Sorvane"};
   for (int run = 0; run < 3; ++run) {
-    ASSERT_EQ(RunOnThisSystem(program, HashOneEntry, 1, argv), 0);
+    ASSERT_EQ(OutcomeOf(HashOneEntry).exit_status, 0);
     EXPECT_TRUE(seen.insert(hash_in_run).second) << run;
   }
-  SetHashKey(HashKey());
+}
+
+// Steps that end in each way a run can end.
+Status EndWell(platform::Platform&, std::vector<std::string>*) { return Status(); }
+
+Status WarnTwice(platform::Platform&, std::vector<std::string>* warnings) {
+  warnings->push_back("first");
+  warnings->push_back("second");
+  return Status();
+}
+
+Status::Code code_of_failure = Status::Code::kIoError;
+Status Fail(platform::Platform&, std::vector<std::string>*) {
+  return Status::Error("cannot append to", "HTTP.txt", "no", code_of_failure);
+}
+
+Status WarnAndFail(platform::Platform& os, std::vector<std::string>* warnings) {
+  RETURN_IF_ERROR(WarnTwice(os, warnings));
+  return Fail(os, warnings);
+}
+
+Status RunOutOfMemory(platform::Platform&, std::vector<std::string>*) {
+  throw std::bad_alloc();
+}
+
+TEST(RunOutcomeTest, ACompletedRunReturnsZeroAndPrintsOnlyItsWarnings) {
+  const Outcome quiet = OutcomeOf(EndWell);
+  EXPECT_EQ(quiet.exit_status, 0);
+  EXPECT_EQ(quiet.stderr_text, "");
+  const Outcome warned = OutcomeOf(WarnTwice);
+  EXPECT_EQ(warned.exit_status, 0);
+  EXPECT_EQ(warned.stderr_text,
+            "StartTest: warning: first\nStartTest: warning: second\n");
+}
+
+// 75 is spelled out: service managers are told to retry on the number.
+TEST(RunOutcomeTest, AFailedRunPrintsItsLineAndOnlyABusyOneReturns75) {
+  const struct {
+    Status::Code code;
+    int exit_status;
+  } cases[] = {
+      {Status::Code::kBusy, 75},       {Status::Code::kIoError, 1},
+      {Status::Code::kNotFound, 1},    {Status::Code::kExists, 1},
+      {Status::Code::kCrossDevice, 1}, {Status::Code::kNotSupported, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.code)));
+    code_of_failure = c.code;
+    const Outcome failed = OutcomeOf(Fail);
+    EXPECT_EQ(failed.exit_status, c.exit_status);
+    EXPECT_EQ(failed.stderr_text, "StartTest: cannot append to HTTP.txt: no\n");
+    // Warnings are told either way.
+    const Outcome warned = OutcomeOf(WarnAndFail);
+    EXPECT_EQ(warned.exit_status, c.exit_status);
+    for (const char* line : {"StartTest: warning: first\n", "StartTest: warning: second\n",
+                             "StartTest: cannot append to HTTP.txt: no\n"}) {
+      EXPECT_NE(warned.stderr_text.find(line), std::string::npos) << warned.stderr_text;
+    }
+  }
+}
+
+TEST(RunOutcomeTest, MemoryThatNoStepCaughtFailsTheWholeRun) {
+  const Outcome outcome = OutcomeOf(RunOutOfMemory);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.stderr_text.rfind("StartTest: ", 0), 0u) << outcome.stderr_text;
+  EXPECT_NE(outcome.stderr_text.find(kProgram.whole), std::string::npos)
+      << outcome.stderr_text;
 }
 
 // Every name under `root` (links not followed) with its bytes, or "<dir>".
@@ -146,4 +237,26 @@
   EXPECT_EQ(folder.Read("BattleNet.txt"), "b0\r\nb1\r\n\r\n");
 }
 
+// Started with such words, the deduplicator leaves its folder just as it
+// does when started without any.
+TEST(StartArgumentsTest, TheDeduplicatorIgnoresOtherArgumentsToo) {
+  const std::vector<std::string> arguments[] = {{}, {"/run", "HTTP.txt"}};
+  std::map<std::string, std::string> left[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "without arguments" : "with arguments");
+    TestFolder folder;
+    LayWork(folder);
+    RunOptions options;
+    options.arguments = arguments[i];
+    options.wait_for_started = true;
+    const RunResult result = RunProgram(folder.Path(kDeduplicatorProgram), options);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, "");
+    // The run happened: the repeat that LayWork wrote is gone.
+    EXPECT_NE(folder.Read("HTTP.txt"), "h0\r\nh0\r\n\r\n");
+    left[i] = Everything(folder.path());
+  }
+  EXPECT_EQ(left[1], left[0]);
+}
+
 }  // namespace
